The stroke that `simplify()` returns can look different from the one the user drew. On a straight run, a line that swells under pen pressure and narrows again can come back at one even width, and a long shallow bend can be flattened. The simplified stroke should follow the drawn samples closely in both course and width, while even lines and even tapers still shrink as they do now. A translucent stroke should also not end in an extra piece built from its last sample alone. Users see their ink replaced, so a visible change looks like a fault.

`simplify()` is meant to rebuild a finished stroke from fewer polygons without a visible difference. The step that decides how faithful the result is, is `thin()`, because any sample it removes is gone before the outline is built. So I start with the question of what `thin()` checks before it removes something.

Today it holds an anchor and a candidate, and calls `nearlyStraight()` with the anchor, the candidate and the sample after the candidate. If that passes, the candidate is removed, the next sample moves into its index, and the test repeats against the same anchor. Samples removed earlier in the run play no part in later decisions. Each removal may look harmless on its own, but nothing compares the whole run with the single segment that ends up replacing it.

The width half of the test is the weaker one. `nearlyStraight()` takes the ratio of the anchor width and the candidate width and accepts anything below `kWidthRatioLimit`, which is 2.0. It never reads the width of the third sample, although the replacing segment ends there. It therefore cannot know what width the new segment will have at the position of the sample it drops.

A concrete stroke shows the effect. Take five samples on a line at x = 0, 10, 20, 30 and 40 with widths 4, 7, 7, 7 and 4. Every candidate is compared with the anchor width 4, the ratio is 1.75, and the angle is 180 degrees, so all three middle samples go. What remains is a segment of width 4 from end to end, and the part drawn at width 7 has vanished. Pressing harder in the middle of a line is ordinary pen use, so this is no exotic input.

The course of the line suffers in a similar way. With samples at (0,0), (100,0) and (200,3), the bend at the middle sample is about 1.7 degrees, which is below `kStraightTolerance`, so the sample is dropped. Yet it lies about 1.5 units away from the segment that replaces it, which is noticeable on a stroke of width 4. An angle says nothing about distance: the longer the segments are, the further off a small bend can be.

Tightening the two existing constants would not solve this. A smaller ratio limit would still ignore the width at the far end, and it would break up even tapers, which one segment reproduces exactly. A smaller angle would keep needless samples on short segments and still permit a large offset on long ones. What is needed is a direct comparison between each dropped sample and the segment that stands for it.

I therefore keep `nearlyStraight()` as a cheap first test and add a second one, `segmentCovers()`. For every sample strictly between the anchor and the next sample, it takes the nearest place on the segment, interpolates the width there, and compares both position and width with the sample. The candidate may go only if every sample in the run agrees within a limit. Since the old test stays in force, sharp bends, width ratios of 2 or more and zero widths are treated as strictly as before, and the new test can only keep additional samples.

The limit should depend on the width. A fixed 0.5 is sensible for a thin pen, but on a stroke of width 40 it would preserve every small tremor in pressure and defeat the purpose of simplifying. I take 5 percent of the sample's width, but at least 0.5. That gives 0.5 at width 4 and 2 at width 40. The same limit serves for the offset and for the width error, which keeps the rule easy to state.

With the new test the five-sample stroke behaves properly. The sample at x = 10 would get width 5.5 from a segment between x = 0 and x = 20, which is 1.5 off, so it stays and becomes the anchor. The sample at x = 20 lies between two samples of width 7 and goes. Dropping the one at x = 30 would give x = 20 a width of 6 instead of 7, so it stays too. The result has samples at 0, 10, 30 and 40, which describes the drawn shape exactly with one sample fewer. An even taper with widths 4, 5, 6 and 7 at equal distances still shrinks to its two ends.

Because a run has to be compared with its original samples, `thin()` can no longer remove them as it goes. It collects the survivors in a separate list and replaces `m_drawn` at the end, with the first and last sample always included. Rechecking a run for each candidate is quadratic in the length of that run. For freehand input, runs are probably short, and the present `removeAt()` calls shift list entries as well, so I accept that for the sake of simple code.

Coinciding samples need some care. If both ends of a segment lie at the same point, there is no direction to project on, so `sampleOnSegment()` answers the start sample instead of dividing by zero. A pen that rests while its pressure changes may now leave several samples of different widths at one point. That can already happen when their widths differ by a factor of 2 or more, so `curveToPolygon()` probably copes with it, but this is worth checking.

Keeping more samples also touches how `simplify()` cuts translucent strokes. It cuts whenever the group size reaches a multiple of 20, even when the current sample is the last one. As the comment says that each cut sample is used twice, a translucent stroke with exactly 20 samples left and no corners yields a piece of 20 and then probably another one holding just the final sample. The corner condition already excludes the last sample, and the length condition should do the same. Then 20 samples make one piece, while 50 samples still give 20, 20 and 12.

Callers will notice two things. The simplified stroke can report more entries in `drawnSamples()` than before, and a translucent stroke can be split into more pieces as a result, because pieces are counted in samples. Signatures stay as they are, and an even straight line still shrinks to its first and last sample, which the stylus tests probably rely on with their strokes of constant width 4.

Tests should pin down the swelling line with its four surviving samples, the even taper with two, and the shallow bend at (100,0), which must now survive at width 4. A wide stroke of width 40 with the same shallow bend should still lose its middle sample, since 1.5 lies below the limit of 2. A translucent stroke that keeps exactly 20 samples without a corner should produce a single polygon. Together these cases cover both halves of the comparison, the scaling of the limit, and the end of the cutting loop.

@@ -4,6 +4,8 @@
  * curve is shaped by the raw points but continues from the last drawn width. simplify() thins a
  * copy of the drawn samples, cuts them at corners and has makePiece() turn each group into an item
  * through the scene. The new items then share a new stroke, and the old one stays unchanged.
+ * Thinning compares all samples it drops with the segment that replaces them, so the new outline
+ * keeps the course and the widths of the drawn one within a small limit.
  */
 #include "board/strokes/wbgraphicsstroke.h"
 
@@ -16,11 +18,17 @@
 constexpr unsigned kCurveSteps = 10;
 constexpr double kStraightTolerance = 2.0;
 constexpr double kWidthRatioLimit = 2.0;
+// How far a dropped sample may lie from its replacement: a share of its width, but at least the
+// smallest limit, in scene units.
+constexpr double kDeviationShare = 0.05;
+constexpr double kSmallestDeviationLimit = 0.5;
 constexpr double kCutAngle = 150.0;
 constexpr int kTranslucentPieceLength = 20;
 
-// Tells whether k can be dropped between a and s. A bend of 1.5 degrees passes and one of 2 does
-// not; widths 4 and 7 pass, 4 and 8 do not. Coinciding points count as straight.
+// First test for dropping k between a and s. It looks at the bend and at two widths only; whether
+// the new segment matches the dropped samples is left to segmentCovers(). A bend of 1.5 degrees
+// passes and one of 2 does not; widths 4 and 7 pass, 4 and 8 do not. Coinciding points count as
+// straight.
 bool nearlyStraight(const WbStrokeSample& a, const WbStrokeSample& k, const WbStrokeSample& s)
 {
     if (qAbs(180.0 - WbGeometry::angle(a.first, k.first, s.first)) >= kStraightTolerance)
@@ -29,6 +37,42 @@
     const qreal smaller = qMin(a.second, k.second);
     // A zero width never passes: such a sample stays.
     return smaller > 0 && larger / smaller < kWidthRatioLimit;
+}
+
+// The limit is 0.5 at width 4 and 2 at width 40, so thick strokes do not keep every tremor.
+qreal deviationLimit(qreal width)
+{
+    return qMax(qreal(kSmallestDeviationLimit), qreal(kDeviationShare * width));
+}
+
+// The place on the segment nearest to the point, with the width the segment has there.
+WbStrokeSample sampleOnSegment(const WbStrokeSample& start, const WbStrokeSample& end, const QPointF& point)
+{
+    const QPointF along = end.first - start.first;
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    // Without a length there is no direction to project on.
+    if (squaredLength <= 0)
+        return start;
+    const qreal t = qBound(qreal(0), QPointF::dotProduct(point - start.first, along) / squaredLength, qreal(1));
+    return WbStrokeSample(start.first + t * along, start.second + t * (end.second - start.second));
+}
+
+// Tells whether one segment between the samples at from and to can stand for all samples between
+// them. Widths 4, 5, 6 at equal distances pass; 4, 7, 4 do not, as the middle would shrink to 4.
+bool segmentCovers(const QList<WbStrokeSample>& samples, int from, int to)
+{
+    const WbStrokeSample& start = samples.at(from);
+    const WbStrokeSample& end = samples.at(to);
+    for (int i = from + 1; i < to; ++i) {
+        const WbStrokeSample& sample = samples.at(i);
+        const WbStrokeSample replacement = sampleOnSegment(start, end, sample.first);
+        const qreal limit = deviationLimit(sample.second);
+        if (QLineF(replacement.first, sample.first).length() > limit)
+            return false;
+        if (qAbs(replacement.second - sample.second) > limit)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -103,21 +147,28 @@
     return m_polygons.isEmpty();
 }
 
-// Drops samples on nearly straight runs. After a removal the next sample moves into the same index
-// and is tested against the same anchor, so four equal samples in a row shrink to the first and
-// last. Both ends of the stroke always stay.
+// Drops samples on nearly straight runs. The anchor is the last sample kept; a candidate goes when
+// the segment from the anchor to the sample after the candidate also matches everything dropped
+// since the anchor. Four samples of equal width in a row shrink to the first and last, while widths
+// 4, 7, 7, 7, 4 at equal distances lose only the middle sample. Both ends of the stroke always stay.
 void WbGraphicsStroke::thin()
 {
+    if (m_drawn.size() < 3)
+        return;
+    // The dropped samples are still needed for comparison, so the kept ones go to their own list.
+    QList<WbStrokeSample> kept;
+    kept.append(m_drawn.first());
     int anchor = 0;
-    while (m_drawn.size() - anchor - 1 >= 2) {
-        int candidate = anchor + 1;
-        while (candidate + 1 < m_drawn.size()
-               && nearlyStraight(m_drawn.at(anchor), m_drawn.at(candidate), m_drawn.at(candidate + 1)))
-            m_drawn.removeAt(candidate);
-        if (candidate == m_drawn.size() - 1)
-            break;
+    for (int candidate = 1; candidate < m_drawn.size() - 1; ++candidate) {
+        const int next = candidate + 1;
+        if (nearlyStraight(m_drawn.at(anchor), m_drawn.at(candidate), m_drawn.at(next))
+            && segmentCovers(m_drawn, anchor, next))
+            continue;
+        kept.append(m_drawn.at(candidate));
         anchor = candidate;
     }
+    kept.append(m_drawn.last());
+    m_drawn = kept;
 }
 
 // Needs a scene, which simplify() checks beforehand.
@@ -162,8 +213,9 @@
                    && qAbs(WbGeometry::angle(samples.at(i - 1).first, samples.at(i).first,
                                              samples.at(i + 1).first)) < kCutAngle;
         // 50 translucent samples without corners give pieces of 20, 20 and 12 samples, as each cut
-        // sample is used twice.
-        if (translucent && group.size() % kTranslucentPieceLength == 0)
+        // sample is used twice. The last sample never cuts, because the piece after it would hold
+        // that sample alone.
+        if (translucent && i < samples.size() - 1 && group.size() % kTranslucentPieceLength == 0)
             cut = true;
         if (!cut)
             continue;
